When the GameFinder test fails, its output rarely says why. A failed wait or a failed forgetting check reports a bare true or false, and a mismatched text appears as raw bytes. On a machine with awkward networking, nobody can tell whether nothing was heard, something else was heard, or the game was found and then lost. Failures should show in readable text which games the finder holds and how they changed over time. If the oversized datagram cannot be sent, the test should fail with the socket's error, because its check then proves nothing.

This test runs over real multicast, so it can fail for reasons that have little to do with the finder's logic: a missing route, a firewall, another program announcing on the same machine. That makes the failure output matter more here than in a purely in-memory test, and at the moment the output carries almost no information.

The clearest case is the wait. `ASSERT_TRUE(QTest::qWaitFor(...))` gives up after 30 seconds and prints the expression and the fact that it was false. The finder may have held no games, held games under other names, or found the right game and dropped it again. These three situations point to different causes, and the message is the same for all of them.

The forgetting checks have the same weakness. `EXPECT_TRUE(Finds(finder, name))` at 3999 and `EXPECT_FALSE(Finds(finder, name))` at 4000 both reduce the finder's state to one boolean. If the second one fails, I learn that a game with that name is still there, but I do not learn from which address and port it came. A second host entry with the same name would look just like an entry that was kept too long.

The comparisons of texts have a different problem. `game.PlayerName`, `game.Board` and `finder.Problem()` are `QString` values, and gtest has no printer for that type. It treats the string as a container and prints its elements as bytes. For a player name of "Ana", the actual side of a failed comparison is three two-byte objects, 41-00, 6E-00 and 61-00. For `Problem()` this is particularly unfortunate, because that text exists to explain in words why no game can be found.

The remaining gap is the oversized datagram. The return value of `sender.writeDatagram` is dropped. If the send fails, the later check that no game name starts with `tooLongName` passes without having tested anything. This is a diagnostic gap that hides itself, since the test stays green. I therefore compare the returned byte count with `tooLong.size()` and attach the socket's `errorString()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the rest of the test is still worth running when this one send goes wrong. The new expectation should hold wherever the test passes today, since the announcer probably sends to the same group in much the same way.

For the state of the finder I add two small overloads named `Described`. One turns a `FoundGame` into a line with its game name, player, board, address and port. The other lists every game that `FoundGames()` returns, with a count in front, and appends `Problem()` if it is not empty. I do not filter the list by this test's own names, because a foreign game in it is useful evidence: it shows that multicast reception works and that the fault lies with our own announcement.

I considered making `Finds` return a `::testing::AssertionResult` that carries the description itself. That would shorten the assertions, but `Finds` also serves as the predicate of `qWaitFor`, which calls it repeatedly and wants a plain `bool`. Each poll would then build a description that nobody reads. Streaming the text into the assertion avoids this, because gtest evaluates the streamed operands only when the check fails. A `PrintTo` overload for `QString` is another option, but it would have to be found by argument-dependent lookup in Qt's global namespace, and that is too much machinery for a handful of comparisons. Converting with `toStdString()` at each comparison is enough, and it keeps the checks as strict: an empty `Problem()` still has to be empty, and "Ana" still has to be "Ana".

A snapshot taken at the moment of failure cannot tell a game that was never heard from one that was heard and lost. For that I let the handler of `FoundGamesChanged` append an entry to a `history` string, with `counter.now` and the finder's contents at that moment, while it goes on counting `changes` as before. Reading `FoundGames()` inside the handler is harmless, because the function is const and returns its list by value. The history is never reset, not even where the test prepares its forgetting phase, so a failure at 4000 still shows what arrived at 0.

Two concrete cases show the difference. Suppose the announcement never arrives. Today the output is the `qWaitFor` expression, "Actual: false" and "Expected: true". With the new lines it continues with the name that was sought, "games held by the finder: 0" and "changes signalled: 0", which points at the network and not at the matching. Now suppose the finder forgot only after more than 4000 ms. Today the message says that `Finds(finder, name)` was true. Afterwards it says "kept too long at 4000", gives a count of at least 1, and shows the entry with "Ana", "Expert 30x16, 99 mines" and port 50001.

The loop over the found games needs context in every iteration, since up to four checks run for each game. Repeating the description on each of them would be noisy, so a single `SCOPED_TRACE(Described(game))` at the top of the body covers them all. It matters most for the `startsWith` check, which today reports only that the result was true and does not name the offending game. The trace text is built even when the checks pass, but the list is short and the loop runs once.

Lifetimes deserve a look, because the handler captures locals by reference. `history` is declared after `finder` and so is destroyed before it, exactly as `changes` already is. This is safe as long as the finder emits nothing while it is being destroyed, an assumption that the present counter makes too. I also spell the count as "games held by the finder: 1", which avoids having to handle singular and plural.

No separate test is needed for text that appears only on failure. What has to stay pinned down is the behaviour that is already checked: the game is found with its port and texts, it is kept at 3999, it is forgotten at 4000, and each of the two phases signals at least one change. All of these conditions remain, and the only new one is that the oversized datagram really leaves the socket.

@@ -33,6 +33,28 @@
     });
 }
 
+// One game as a failure message shows it. gtest has no printer for QString: left to itself,
+// it shows the UTF-16 units of a text as bytes.
+std::string Described(const FoundGame& game)
+{
+    return "\"" + game.GameName.toStdString() + "\" of \"" + game.PlayerName.toStdString()
+        + "\" on \"" + game.Board.toStdString() + "\" at "
+        + game.Address.toString().toStdString() + " port " + std::to_string(game.Port);
+}
+
+// All that the finder holds, for the message of a failed check. Games of other programs are
+// listed too: they show that announcements do arrive here.
+std::string Described(const GameFinder& finder)
+{
+    const QList<FoundGame> found = finder.FoundGames();
+    std::string text = "games held by the finder: " + std::to_string(found.size());
+    for (const FoundGame& game : found)
+        text += "\n  " + Described(game);
+    if (!finder.Problem().isEmpty())
+        text += "\n  its problem: " + finder.Problem().toStdString();
+    return text;
+}
+
 // An announcement whose datagram is exactly `bytes` long, its games named after `name`.
 Announcement Filling(std::size_t bytes, const std::string& name)
 {
@@ -61,9 +83,15 @@
     const QCoreApplication application(argc, argv.data());
     FakeCounter counter(1000);
     GameFinder finder(counter, nullptr);
-    ASSERT_EQ(finder.Problem(), QString());
+    ASSERT_EQ(finder.Problem().toStdString(), "");
     int changes = 0;
-    QObject::connect(&finder, &GameFinder::FoundGamesChanged, [&changes] { ++changes; });
+    // What the finder held after each change, with the counter's time: it tells a game that
+    // was never heard from one that was found and lost again.
+    std::string history;
+    QObject::connect(&finder, &GameFinder::FoundGamesChanged, [&] {
+        ++changes;
+        history += "\nchange at " + std::to_string(counter.now) + ", " + Described(finder);
+    });
 
     // A datagram one byte too long must not be read as the announcement it starts with.
     const std::string tooLongName = OwnName("long");
@@ -74,28 +102,35 @@
     ASSERT_TRUE(DecodeAnnouncement(tooLong));
     tooLong.push_back(0);
     QUdpSocket sender;
-    ASSERT_TRUE(sender.bind(QHostAddress::AnyIPv4, 0));
+    ASSERT_TRUE(sender.bind(QHostAddress::AnyIPv4, 0)) << sender.errorString().toStdString();
     // A TTL of 1 keeps the datagram on the local network, and loopback lets this same machine
     // receive it.
     sender.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
     sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-    sender.writeDatagram(reinterpret_cast<const char*>(tooLong.data()),
+    const qint64 sent = sender.writeDatagram(reinterpret_cast<const char*>(tooLong.data()),
         static_cast<qint64>(tooLong.size()), AnnouncementGroup, AnnouncementPort);
+    // If it was never sent, its absence from the found games proves nothing.
+    EXPECT_EQ(sent, static_cast<qint64>(tooLong.size()))
+        << "the datagram that is too long was not sent: " << sender.errorString().toStdString();
 
     const std::string name = OwnName("evening");
     GameAnnouncer announcer(nullptr);
     announcer.Announce({net::ProtocolVersion, 50001, {{name, "Ana", "Expert 30x16, 99 mines"}}});
     // Waits up to 30 s for the announcement to arrive over real multicast.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Finds(finder, name); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finds(finder, name); }, 30'000))
+        << "\"" << name << "\" was not found; " << Described(finder)
+        << "\nchanges signalled: " << changes << history;
     for (const FoundGame& game : finder.FoundGames()) {
+        // Names the game in the message of each check below.
+        SCOPED_TRACE(Described(game));
         EXPECT_FALSE(game.GameName.startsWith(QString::fromStdString(tooLongName)));
         if (game.GameName == QString::fromStdString(name)) {
             EXPECT_EQ(game.Port, 50001);
-            EXPECT_EQ(game.PlayerName, "Ana");
-            EXPECT_EQ(game.Board, "Expert 30x16, 99 mines");
+            EXPECT_EQ(game.PlayerName.toStdString(), "Ana");
+            EXPECT_EQ(game.Board.toStdString(), "Expert 30x16, 99 mines");
         }
     }
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes, 1) << "found without FoundGamesChanged; " << Described(finder);
 
     // Silent from now on: what was sent is read at time 0, and forgotten 4 s later.
     announcer.Announce({net::ProtocolVersion, 50001, {}});
@@ -105,11 +140,13 @@
     // directly tests the edge without waiting for any timer.
     counter.now = 3999;
     finder.ForgetSilentHosts();
-    EXPECT_TRUE(Finds(finder, name));
+    EXPECT_TRUE(Finds(finder, name))
+        << "forgotten too early at " << counter.now << "; " << Described(finder) << history;
     counter.now = 4000;
     finder.ForgetSilentHosts();
-    EXPECT_FALSE(Finds(finder, name));
-    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(Finds(finder, name))
+        << "kept too long at " << counter.now << "; " << Described(finder) << history;
+    EXPECT_GE(changes, 1) << "no FoundGamesChanged in the silent phase; all changes:" << history;
 }
 
 } // namespace
